In the text conversion dialog, a line longer than the 250 characters that the analysis accepts is refused only after 変換 is pressed, and the dialog itself does not show which line is too long or by how much. Please show this while the user writes: say which line is over the limit and by how many characters, and mark the part that goes over. Also offer a single press that breaks long lines at sentence ends, or failing that at commas, and that can be undone. When a conversion fails while a line is over the limit, put the caret there.

The dialog takes whatever is in MemoBunsho and hands it to the analysis when the user presses 変換. The speech header sets a limit, kMaxLineCharacters, which is 250, and says that a longer line is refused because open_jtalk reads at most 1023 bytes of a line. The dialog never uses this constant, so a user who pastes a long paragraph as one line gets no warning while writing.

The failure branch of finish() clears LabelJokyo, shows the message and gives the focus back to MemoBunsho. It leaves the caret where it was. In a window that opens at 480 by 240 pixels, the offending line can easily be scrolled out of sight, and the user then has to count characters by eye. That is the gap I want to close: the limit is known before the run starts, and the dialog can use it.

The simplest answer would be to refuse to start a conversion while a line is too long. I decide against that. The analysis prepares each line for reading before it runs, and that preparation can probably change a line's length, so its verdict and my count may differ near the limit. The dialog should therefore give advance notice and leave the decision to the analysis. The convert button keeps working as it does today, and the error message still comes from the same place.

I also keep the notice out of LabelJokyo. That label belongs to the run: it shows the progress and the stopped text, and the failure branch clears it. Mixing in a notice about the text would make each of them overwrite the other. A separate label under the editor, with a button beside it, avoids this. Both widgets are hidden when there is nothing to say, so an ordinary short text should look the same as before.

Counting needs some care. The limit is in characters, while QString indexes UTF-16 units, and some rare kanji take a surrogate pair. 250 characters of four UTF-8 bytes each make 1000 bytes, which fits under 1023, so the limit is probably meant in code points. skip_characters() therefore steps over a pair as one character. A line of 250 such kanji has 500 units, and it is correctly left alone.

I find the lines in toPlainText() rather than by walking the document's blocks. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText() turns that separator into a newline, so one block can hold two lines for the analysis. Each separator is one position in the document and one character in the plain text, which means that an index in the string is also a valid cursor position. The same numbers can then serve for marking, for splitting and for placing the caret.

For the marking I use extra selections, which colour the text without touching the document or its undo history. Setting them does not emit textChanged, so refreshing from that signal cannot loop. I mark only the part beyond the limit, because it shows both where the problem is and how large it is. The format sets a black foreground along with the pale red background, so the marked text stays readable under a dark palette.

The notice names the first long line by its number, with blank lines counted, and gives the excess; if there are more long lines, it adds how many. The line number alone would be weak in an editor that wraps, since one long line covers several rows on the screen, but together with the coloured part it is clear enough.

Splitting works greedily. Within the first 250 characters of a long line, break_places() takes the last position after 。, ！ or ？, including the half-width ! and ?, and only if there is none does it take the last position after a comma. It then repeats this from the new start until the rest fits. Sentence ends come first because each line of text becomes its own line of notation, so a break at a comma turns one sentence into two spoken lines. A place is refused when the next character is a closing bracket or another such mark, so that 」 is never left to begin a line. The half-width full stop is not a break mark, since it also occurs in numbers such as 3.5.

If 250 characters contain no acceptable place, I stop with that line and leave the rest of it marked. Cutting in the middle of a word would probably give wrong readings, and the user can choose a better place. The button is visible only when there is at least one place to break, so it never offers a press that does nothing.

As an example, take a single line of 260 characters whose only 。 is the 200th character. Today the dialog shows nothing special, the user presses 変換, and the analysis refuses the line. With the change, the notice says that line 1 is 10 characters over the limit of 250, and the last 10 characters are coloured. One press of the button gives a line of 200 characters and a line of 60, and the notice disappears. If the same 260 characters hold neither a sentence end nor a comma, the notice and the colour appear but the button stays hidden.

The splitting goes through a QTextCursor, which edits the document even while the editor is read-only. set_converting() makes MemoBunsho read-only during a run, and that alone would not stop the new button, so set_converting() has to disable the button as well. The breaks are inserted from the last to the first, so that earlier positions stay valid, and inside one edit block, so that one undo takes them all back. I turn auto-default off for the button, so that Enter does not press it instead of 変換 when it has the focus.

In the failure branch, the caret moves to the point where the first long line passes the limit, after the message has been closed. The failure may have another cause, for instance a missing dictionary, but a line over the limit probably has to be shortened before any conversion can succeed, so the jump is still useful. If no line is too long, the caret stays where the user left it. The stopped branch does not move it, because a stop says nothing about the text.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and the constructor holds the two widgets as locals; set_converting() finds the button by its object name. Tests should pin down that 250 characters give no notice and 251 do, that a surrogate pair counts once, that a line separator starts a new line, and that the pieces joined together equal the original line. They should also check that one undo restores the text, that the button is disabled during a run, and that a failed conversion puts the caret at the limit of the first long line.

@@ -6,6 +6,9 @@
  * callback. Progress and the outcome come back to the GUI thread as queued calls to
  * show_progress() and finish(), and a cancel during a run only asks for a stop and closes when
  * finish() arrives.
+ * While the user writes, lines over speech::kMaxLineCharacters are marked in the editor and named
+ * in a notice below it, with a button that breaks them at sentence ends or commas. The notice is
+ * advice only: the convert button still works, and the analysis decides what it refuses.
  */
 #include "dialogs/text_conversion_box.h"
 
@@ -15,7 +18,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/dialog_look.h"
 #include "dialogs/dialog_messages.h"
@@ -26,6 +33,128 @@
 const QString kDialogFace = QStringLiteral("Tahoma");
 const QString kConvert = QStringLiteral("変換");
 const QString kStop = QStringLiteral("止める");
+const QString kSplit = QStringLiteral("長い行を分ける");
+const QString kSplitButtonName = QStringLiteral("BtnWakeru");
+
+// A long line is broken after a sentence end, or after a comma when there is no sentence end.
+const QString kSentenceEnds = QStringLiteral("。！？!?");
+const QString kCommas = QStringLiteral("、，");
+// A break never puts one of these at the start of a line.
+const QString kNeverFirst = QStringLiteral("。！？!?、，」』）)】");
+
+// A line over the limit. The positions index the plain text, and they are the document's cursor
+// positions too, since every line break is one character in both.
+struct LongLine {
+  int number;  // from 1, blank lines counted
+  qsizetype start;
+  qsizetype limit;  // where the part that is too long begins
+  qsizetype end;
+};
+
+// The position `count` characters after `from`, or `end` if that comes first. A surrogate pair is
+// one character.
+qsizetype skip_characters(const QString& text, qsizetype from, qsizetype end, std::size_t count) {
+  for (; count > 0 && from < end; --count) {
+    const bool pair = text[from].isHighSurrogate() && from + 1 < end && text[from + 1].isLowSurrogate();
+    from += pair ? 2 : 1;
+  }
+  return from;
+}
+
+std::vector<LongLine> long_lines(const QString& text) {
+  std::vector<LongLine> found;
+  int number = 0;
+  for (qsizetype start = 0; start <= text.size();) {
+    ++number;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const qsizetype limit = skip_characters(text, start, end, speech::kMaxLineCharacters);
+    if (limit < end) found.push_back({number, start, limit, end});
+    start = end + 1;
+  }
+  return found;
+}
+
+// The last place up to `limit` that follows one of the marks; `start` when there is none. The
+// caller's limit lies before the end of the line, so there is always a next character to look at.
+qsizetype last_place_after(const QString& marks, const QString& text, qsizetype start, qsizetype limit) {
+  for (qsizetype place = limit; place > start; --place) {
+    if (marks.contains(text[place - 1]) && !kNeverFirst.contains(text[place])) return place;
+  }
+  return start;
+}
+
+// Where the long lines can be broken, in ascending order. A stretch without any mark is left whole
+// for the user, because a break inside a word would spoil its reading.
+std::vector<qsizetype> break_places(const QString& text) {
+  std::vector<qsizetype> places;
+  for (const LongLine& line : long_lines(text)) {
+    qsizetype start = line.start;
+    qsizetype limit = line.limit;
+    while (limit < line.end) {
+      qsizetype place = last_place_after(kSentenceEnds, text, start, limit);
+      if (place == start) place = last_place_after(kCommas, text, start, limit);
+      if (place == start) break;
+      places.push_back(place);
+      start = place;
+      limit = skip_characters(text, start, line.end, speech::kMaxLineCharacters);
+    }
+  }
+  return places;
+}
+
+// Breaks from the last place to the first, so that the earlier positions stay valid, and as one
+// step for undo.
+void split_long_lines(QPlainTextEdit* memo) {
+  const std::vector<qsizetype> places = break_places(memo->toPlainText());
+  QTextCursor cursor(memo->document());
+  cursor.beginEditBlock();
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    cursor.setPosition(static_cast<int>(*place));
+    cursor.insertBlock();
+  }
+  cursor.endEditBlock();
+}
+
+// Marks what goes over the limit and brings the notice and the button up to date with the text.
+void show_long_lines(QPlainTextEdit* memo, QLabel* notice, QPushButton* split_button) {
+  const QString text = memo->toPlainText();
+  const std::vector<LongLine> found = long_lines(text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LongLine& line : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(static_cast<int>(line.limit));
+    mark.cursor.setPosition(static_cast<int>(line.end), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 208, 208));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  if (!found.empty()) {
+    const LongLine& first = found.front();
+    const auto over = std::count_if(text.cbegin() + first.limit, text.cbegin() + first.end,
+                                    [](QChar c) { return !c.isLowSurrogate(); });
+    QString message = QStringLiteral("%1 行目が上限の %2 字を %3 字超えています")
+                          .arg(first.number)
+                          .arg(speech::kMaxLineCharacters)
+                          .arg(over);
+    if (found.size() > 1) message += QStringLiteral("（ほかに %1 行）").arg(found.size() - 1);
+    notice->setText(message);
+  }
+  notice->setVisible(!found.empty());
+  split_button->setVisible(!break_places(text).empty());
+}
+
+// Puts the caret where the first long line passes the limit; without one the caret stays.
+void go_to_first_long_line(QPlainTextEdit* memo) {
+  const std::vector<LongLine> found = long_lines(memo->toPlainText());
+  if (found.empty()) return;
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(static_cast<int>(found.front().limit));
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -49,6 +178,13 @@
   MemoBunsho->setFont(pixel_font(kDialogFace, 15));
   MemoBunsho->setTabChangesFocus(true);
   MemoBunsho->setPlainText(starting_text);
+
+  auto* length_notice = new QLabel(this);
+  length_notice->setWordWrap(true);
+  set_text_color(length_notice, QColor(255, 0, 0));
+  auto* split_button = new QPushButton(kSplit, this);
+  split_button->setObjectName(kSplitButtonName);  // set_converting() finds it by this name
+  split_button->setAutoDefault(false);            // Enter stays with the convert button
 
   ProgressHenkan = new QProgressBar(this);
   ProgressHenkan->setTextVisible(false);
@@ -69,13 +205,17 @@
   // Enter keeps pressing the convert button.
   BtnCancel->setAutoDefault(false);
 
-  // The text grows with the window; the explanation, the progress and the
-  // buttons keep their places along its edges.
+  // The text grows with the window; the explanation, the notice about long
+  // lines, the progress and the buttons keep their places along its edges.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 6, 8, 10);
   layout->setSpacing(6);
   layout->addWidget(LabelSetumei);
   layout->addWidget(MemoBunsho, 1);
+  auto* length_row = new QHBoxLayout;
+  length_row->addWidget(length_notice, 1);
+  length_row->addWidget(split_button);
+  layout->addLayout(length_row);
   auto* progress_row = new QHBoxLayout;
   progress_row->addWidget(ProgressHenkan, 1);
   progress_row->addWidget(LabelJokyo);
@@ -98,6 +238,16 @@
       convert();
   });
   connect(BtnCancel, &QPushButton::clicked, this, &TextConversionBox::reject);
+  connect(split_button, &QPushButton::clicked, this, [this] {
+    // The button may hide itself once the lines are short, so the focus leaves it first.
+    MemoBunsho->setFocus();
+    split_long_lines(MemoBunsho);
+  });
+  connect(MemoBunsho, &QPlainTextEdit::textChanged, this, [this, length_notice, split_button] {
+    show_long_lines(MemoBunsho, length_notice, split_button);
+  });
+  // The starting text was set before the connection, so it is looked at here.
+  show_long_lines(MemoBunsho, length_notice, split_button);
   MemoBunsho->setFocus();
 }
 
@@ -187,6 +337,9 @@
     // The text stays as it was written, to be corrected and tried again.
     LabelJokyo->clear();
     show_message(this, text);
+    // Whatever the message was about, a line over the limit probably has to be shortened before a
+    // conversion can succeed.
+    go_to_first_long_line(MemoBunsho);
     MemoBunsho->setFocus();
     return;
   }
@@ -198,6 +351,8 @@
 
 void TextConversionBox::set_converting(bool on) {
   MemoBunsho->setReadOnly(on);
+  // Splitting edits the document through a cursor, which a read-only editor does not prevent.
+  findChild<QPushButton*>(kSplitButtonName)->setEnabled(!on);
   ProgressHenkan->setVisible(on);
   BtnHenkan->setText(on ? kStop : kConvert);
   // This re-enables the button that stop() disabled.
